The desktop-mode tests for the application delegate repeat their own groundwork. The steps that make the delegate are written out in the fixture set-up and again in the launch test, standard output is captured by hand in two places, and opening the monitor window is checked with a slightly different set of assertions each time. Please have each of these stated once, and have every test that opens the monitor window hold it to the same full set of checks. No existing check may be lost, and the application itself stays as it is.

The fixture's SetUp fills an AppDelegate::Options with headless set to false and hands it to AppDelegate::create. The launch test then does the same again, because it needs a delegate with a different port. The two sequences differ in only two ways: the second sets options.port, and it resets the old delegate before making the new one. Anyone who changes what desktop mode needs for these tests has to find both.

The reset in the launch test is the part that is easy to get wrong. Its comment says that there is one server per data folder and that the first has to let go of it. If someone copies the creation lines without that reset, the right-hand side of the assignment runs while the old delegate still holds the folder. AppDelegate::create locks that folder and stops the process with status 1 when it can't, so the mistake would end the whole test program instead of failing one test.

So I put the sequence into a fixture function, createDelegate, that takes the port and always resets first. On the first call from SetUp the shared pointer is empty, so the reset does nothing. The default argument is AppDelegate::kDefaultPort, which is also the default of Options::port, so SetUp gets the same options as before. In the launch test the argument taken->localPort() is evaluated before the function body starts, so the port is still read while the taken socket is open.

For example, if the system gives the taken socket port 41873, the present lines set options.port to 41873, reset the delegate and create a new one. The new call passes 41873 and goes through the same three effects. SetUp sets no port today and therefore uses 50000. With the default argument it assigns 50000 explicitly, which comes to the same thing.

The second repetition is the capture of standard output. chooseShowMonitor starts the capture, triggers the tray action and returns the captured text, and the launch test brackets applicationDidFinishLaunching with the same two calls. These two calls have to stay paired, so I want them in one function, outputOf, that runs whatever it is given between them. A small template is enough here: both callers pass a lambda, and nothing needs to be stored. The captured range stays the same in both cases, since only the action itself runs inside it. In particular, the delegate in the launch test is still made before the capture begins.

The third repetition is the opening of the monitor window, and here the copies have drifted apart. The first test expects no window beforehand, then "status\n", then a window that is not null and is visible. The second test begins with "status\n" and a non-null pointer but does not check there that the window is visible. When it opens a window again at its end, it checks the output, the pointer and the visibility. openMonitor states the union of these: no window before, "status\n" on standard output, a window afterwards, and that window visible.

The stricter set should hold at all three calls. The header says that choosing the menu item while no window is open builds a new one, brings it to the front and writes "status". At the start of each test the delegate is fresh, so monitorWindow() is null. At the end of the second test the first window has just been confirmed destroyed through first.isNull(), and the controller is probably already known to be dropped by then. If it were not, the new precondition would say so directly.

I considered letting openMonitor return the window pointer, which would save a line in the callers. The fatal googletest assertions only work in functions that return void, however, so a returning version would have to fall back on EXPECT and let callers go on with a null pointer. Instead the function returns nothing, all four of its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the calling line, which matters because the second test opens the window twice. The price is that an invisible window or wrong output now ends the first test before the title and delegate checks, where today it continues. Those later results would say little about a window that did not open properly.

The line ASSERT_TRUE(first) in the second test becomes redundant. The QPointer is initialised from monitorWindow() immediately after openMonitor has asserted that this pointer is not null, with no event processing in between. The rest of that test still needs first, both to close the window and to see later that it is destroyed, so the variable stays.

Nothing new needs a test of its own, since this only reorganises test code. What has to remain pinned down is each comparison made today: the null window before the first choice, the "status\n" text, the non-null and visible window, and the order of the tray and listener messages at launch. Every one of these is still compared against the same value, and the early visibility check in the second test comes on top.

@@ -27,9 +27,7 @@
         const char* home = std::getenv("HOME");
         savedHome = home != nullptr ? home : "";
         setenv("HOME", dir.path().c_str(), 1);
-        AppDelegate::Options options;
-        options.headless = false;
-        delegate = AppDelegate::create(options);
+        createDelegate();
     }
 
     void TearDown() override {
@@ -38,11 +36,35 @@
         MonitorFixture::TearDown();
     }
 
+    // Makes the application in desktop mode, to listen on port once it is launched.
+    void createDelegate(int port = AppDelegate::kDefaultPort) {
+        delegate.reset();  // one server per data folder: the one before lets go of it
+        AppDelegate::Options options;
+        options.headless = false;
+        options.port = port;
+        delegate = AppDelegate::create(options);
+    }
+
+    // Runs action and returns what went to standard output meanwhile.
+    template <class Action>
+    static std::string outputOf(const Action& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Chooses "Show monitor" in the tray menu and returns what went to standard output.
     std::string chooseShowMonitor() {
-        testing::internal::CaptureStdout();
-        delegate->trayItem()->showAction()->trigger();
-        return testing::internal::GetCapturedStdout();
+        return outputOf([&] { delegate->trayItem()->showAction()->trigger(); });
+    }
+
+    // Chooses "Show monitor" while there is no monitor window and checks that one opens. Every
+    // check is fatal: call it in ASSERT_NO_FATAL_FAILURE, which reports the calling line.
+    void openMonitor() {
+        ASSERT_EQ(delegate->monitorWindow(), nullptr);
+        ASSERT_EQ(chooseShowMonitor(), "status\n");
+        ASSERT_NE(delegate->monitorWindow(), nullptr);
+        ASSERT_TRUE(delegate->monitorWindow()->isVisible());
     }
 
     std::string savedHome;
@@ -51,12 +73,9 @@
 
 TEST_F(AppDelegateMonitorTest, ShowMonitorOpensOneWindowAndASecondChoiceDoesNothing) {
     ASSERT_NE(delegate->trayItem(), nullptr);
-    EXPECT_EQ(delegate->monitorWindow(), nullptr);
 
-    EXPECT_EQ(chooseShowMonitor(), "status\n");
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
     DataWindowController* window = delegate->monitorWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pointlane v.1.0 Base"));
     EXPECT_EQ(window->delegate, delegate.get());
     EXPECT_EQ(window->stackedView->index, StackedViewIndex::players);
@@ -69,9 +88,8 @@
 }
 
 TEST_F(AppDelegateMonitorTest, ClosedWindowIsDroppedAfterATenthOfASecondAndThenBuiltAfresh) {
-    ASSERT_EQ(chooseShowMonitor(), "status\n");
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
     QPointer<DataWindowController> first = delegate->monitorWindow();
-    ASSERT_TRUE(first);
 
     const auto closedAt = std::chrono::steady_clock::now();
     first->close();
@@ -84,9 +102,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - closedAt, std::chrono::milliseconds(100));
     EXPECT_TRUE(first.isNull()) << "the controller and its window are destroyed";
 
-    EXPECT_EQ(chooseShowMonitor(), "status\n");
-    ASSERT_NE(delegate->monitorWindow(), nullptr);
-    EXPECT_TRUE(delegate->monitorWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
 }
 
 TEST_F(AppDelegateMonitorTest, LaunchShowsTheTrayItemBeforeTheListenerStarts) {
@@ -99,15 +115,9 @@
     ASSERT_TRUE(taken);
     ASSERT_EQ(bind_socket_loopback(taken->socketFileDescriptor(), 0), 0);
     ASSERT_EQ(socket_listen(taken->socketFileDescriptor()), 0);
-    AppDelegate::Options options;
-    options.headless = false;
-    options.port = taken->localPort();
-    delegate.reset();  // one server per data folder: the first lets go of it
-    delegate = AppDelegate::create(options);
+    createDelegate(taken->localPort());
 
-    testing::internal::CaptureStdout();
-    delegate->applicationDidFinishLaunching();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([&] { delegate->applicationDidFinishLaunching(); });
     taken.reset();
     const auto tray = out.find("No system tray available");
     const auto listener = out.find("Can't bind server socket to port");
